The checks for the list chooser never see `menu` return a chosen entry. They only reach it through an expected dialog that cancels an empty list, so a `menu` that always returned nothing would still pass. `menu` is what the program calls to let a user pick, so it should be tested with its dialog really open. I want it to return the right index when the preselected entry is accepted and when an entry is reached by keys, and to return nothing on Escape. Its dialog must also be gone after each of these runs.

The fixture's `choose` helper builds a `ListDialog` itself, shows it with `ShowModal`, and turns the ending into an index or `std::nullopt`. That is the same translation `menu` has to make, but here the test makes it, so a result from `choose` says nothing about `menu`. The direct check of `menu` passes an empty list and expects `std::nullopt`. A `menu` that returned `std::nullopt` unconditionally would satisfy that check, because `result` starts at 0 and is expected to end up empty.

The smallest remedy would be another `wxTEST_DIALOG` call whose `ExpectDialog` answer is `wxID_OK`. I decide against it because that expectation supplies the answer in place of a running modal loop. It would cover the conversion from `wxID_OK` to an index, but the dialog would never take the focus, and neither Enter nor Escape would travel through it. I would rather have a counterpart to `choose` that lets `menu` make, show and destroy its own dialog, so I add `choose_by_menu` to the fixture.

The difficulty is that `choose` has the dialog in hand before it queues its action, while `menu` creates one only after it is called and blocks until it closes. The action must therefore be queued before any dialog exists. `open_chooser` solves this by searching the children of `owner` for a `ListDialog` at each poll and returning null while there is none. This relies on the dialog being a child of the frame given to `menu`, which is how wxWidgets treats a dialog created with that parent. I do not expect `menu` to substitute another one.

Both helpers have to wait for the same state: the dialog is shown and active, and the focus is on the main window of `idlist`. The comparison with `GetMainWindow()` is subtle enough that I do not want two copies of it, so it moves into `list_has_focus` together with its comment. `choose` evaluates the same three conditions as before. The new helper also wraps the test in `settled`, because a dialog that has just opened can lose keys sent the instant it takes the focus. I leave the timing of `choose` alone, since its existing cases are not what this work is about.

Take the three games with the value "Curses". Through `choose`, `_accept` gives 2, but that 2 comes from the helper's own `get_value` call. Through `choose_by_menu`, the same action must make `menu` itself return 2. If `menu` dropped the index and returned `std::nullopt`, the present check on the empty list would still pass, whereas the new expectation would fail.

The key-driven cases cover the other two outcomes. With no value, row 0 starts selected, so Down leads to row 1, and Enter must then yield 1. Enter is sent only once `GetSelectedRow()` is 1, because the simulated Down takes effect only when the event loop handles it, and an early Enter could open row 0. With "Bronze", row 1 is preselected and Escape must still give `std::nullopt`, which catches a `menu` that reads the selection without looking at how the dialog ended.

The header that declares `menu` promises that the dialog is destroyed in every case, so the helper checks that too. A wxWidgets dialog may be deleted only at idle time, so looking immediately after `menu` returns would be too strict. `pump_until` gives the event loop time to finish the deletion and fails if a `ListDialog` is still among the frame's children at its limit. Since the check sits in the helper, it applies after accepting, after Enter and after Escape. It also keeps a leftover dialog from being mistaken for the next one.

One limit remains, and `choose` shares it: `when_ready` runs its action when its time is up even if the condition never held. The new action therefore looks the dialog up again and does nothing if it is absent, rather than dereferencing null. The comment at the top of the file names `choose` as the route for keys and returned indexes, so it has to mention the second route as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ListDialog, the modal list chooser, and the menu function that runs it. Checks that only
  * read state build the dialog without showing it, so they see what the constructor set up. Tests
- * that need keys or a returned index go through choose, which queues an action with when_ready and
- * then blocks in ShowModal until the action ends the loop. The queueing has to come first, because
+ * that need keys or a returned index go through choose, or through choose_by_menu when menu itself
+ * is checked. Both queue an action with when_ready and then block in ShowModal until the action
+ * ends the loop. The queueing has to come first, because
  * nothing after ShowModal runs until the dialog closes.
  */
 #include "dialogs/list_chooser.h"
@@ -35,23 +36,46 @@
 
 class ListChooser : public testing_support::OwnerFrameTest {
 protected:
+    // The focus is compared with the control's main window, since that inner window, not idlist
+    // itself, can be what holds it.
+    static bool list_has_focus(ListDialog& dialog) {
+        return dialog.IsShownOnScreen() && dialog.IsActive() &&
+               wxWindow::FindFocus() == dialog.idlist->GetMainWindow();
+    }
+
     // Shows the chooser modally and, once its loop runs, does `act` on it.
     std::optional<int> choose(const std::vector<std::string>& items, const std::optional<std::string>& value,
                               std::function<void(ListDialog&)> act) {
         ListDialog dialog(owner, "Choose a game", items, value);
         // Acting before the list has the focus would be lost on it.
         testing_support::when_ready(
-            [&dialog] {
-                // The focus is compared with the control's main window, since that inner window,
-                // not idlist itself, can be what holds it.
-                return dialog.IsShownOnScreen() && dialog.IsActive() &&
-                       wxWindow::FindFocus() == dialog.idlist->GetMainWindow();
-            },
+            [&dialog] { return list_has_focus(dialog); },
             [&dialog, act] { act(dialog); });
         // Any ending other than wxID_OK becomes nullopt. The value is read after the loop has
         // ended, while the dialog is still alive on this stack frame.
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         return dialog.get_value();
+    }
+
+    // The chooser among the owner frame's children, or null.
+    ListDialog* open_chooser() {
+        for (wxWindow* child : owner->GetChildren())
+            if (auto* dialog = dynamic_cast<ListDialog*>(child)) return dialog;
+        return nullptr;
+    }
+
+    // Like choose, but menu makes, shows and destroys the dialog, so each poll has to look for it.
+    std::optional<int> choose_by_menu(const std::vector<std::string>& items, const std::optional<std::string>& value,
+                                      std::function<void(ListDialog&)> act) {
+        testing_support::when_ready(
+            testing_support::settled([this] { return open_chooser() && list_has_focus(*open_chooser()); }),
+            [this, act] {
+                if (ListDialog* dialog = open_chooser()) act(*dialog);
+            });
+        const std::optional<int> result = menu(owner, "Choose a game", items, value);
+        // The deletion may wait for idle time.
+        EXPECT_TRUE(pump_until([this] { return !open_chooser(); })) << "menu destroys its dialog";
+        return result;
     }
 };
 
@@ -204,5 +228,21 @@
     EXPECT_EQ(result, std::nullopt);
 }
 
+TEST_F(ListChooser, TheMenuReturnsWhatWasChosenInItsOwnDialog) {
+    const std::vector<std::string> games = {"Anchorhead", "Bronze", "Curses"};
+    EXPECT_EQ(choose_by_menu(games, "Curses", [](ListDialog& d) { d._accept(); }), 2);
+    wxUIActionSimulator keys;
+    // Row 0 starts selected, so Enter waits until Down has reached row 1.
+    EXPECT_EQ(choose_by_menu(games, std::nullopt,
+                             [&](ListDialog& d) {
+                                 keys.Char(WXK_DOWN);
+                                 testing_support::when_ready([&d] { return d.idlist->GetSelectedRow() == 1; },
+                                                             [&] { keys.Char(WXK_RETURN); });
+                             }),
+              1);
+    // Row 1 is preselected, yet Escape must not report it.
+    EXPECT_EQ(choose_by_menu(games, "Bronze", [&](ListDialog&) { keys.Char(WXK_ESCAPE); }), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quill
